The `-v` trace does not show where a run spends its time. Trace lines said while the device is open are held and come out together at the release, so timing them as they arrive says nothing about the bus.

Let the user ask for times by setting `VANTOREL_TRACE_TIME`. `run` puts the time since the first trace line after the `==> ` of each line, and `step` the time since the line before. With either, a release of held output also traces how long the hold lasted. Any other non-empty value is named once in the trace and shows no times. Unset or empty, the output stays as it is.

`debug_print` returns at once unless `opt_verbose` is set. Otherwise it puts `==> ` before the caller's text and offers the result to `hold` for standard output. If `hold` returns false, it writes the same prefix with `fputs` and the text with `vprintf`. Nothing in that path reads a clock, so a trace line says what happened but not when.

For a program that wrote its trace directly, that would be a small gap, because a reader on the other end of a pipe could stamp each line on arrival. Here it cannot work. Between `output_hold` and `output_release` the lines stay in memory, since the device lock is exclusive and a slow reader must not block the program while it has the device. The lines reach the reader together at the release, so their arrival times only describe the release. The slow steps on the bus are the ones worth finding, and they fall in that stretch.

The time therefore has to be taken when the line is said and stored as part of its text. `hold` already accepts a list of texts to put before the formatted message, and `debug_print` passes a one-element `prefix`. A second element carrying the time fits there without any change to the log or its record format. A held line then keeps the time at which it was said, however long it waits.

I considered storing a time in `record_header` and formatting it at the release. That would enlarge every record, including those for standard error and for the status line, which have no use for a time. It would also need a second formatting route for lines that are written directly. Text in the prefix serves both routes with one value, so I prefer it.

The request has to come from outside without a new declaration that other files must know about, and the default trace must not change. An environment variable meets both conditions. `VANTOREL_TRACE_TIME` accepts two words because they answer different questions: `run` places a line within the whole trace, while `step` shows directly which gap was long, without subtracting neighbouring times. I keep the choice in `line_time`, whose `none` value is the default.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The time of day can be set while a run is in progress, and a difference between two such readings could then be wrong or even negative. `std::chrono::steady_clock` would measure the same thing, but this module is meant to use only the C library, so the C call is the better match. `now_us` reduces the reading to microseconds in a `long long`, which is enough resolution for bus work and easy to subtract and print.

Take two lines said a quarter of a second apart while output is held, `opening` and then `x6dva_main() returning`. Today they come out as `==> opening` and `==> x6dva_main() returning`, with nothing to tell a quarter of a second from a microsecond. With `run` they become `==> [    0.000000] opening` and `==> [    0.250000] x6dva_main() returning`. If a third line follows one millisecond later, `run` gives it `[    0.251000]` and `step` gives it `[    0.001000]`.

The first line shows zero in both forms, because `stamp` sets both `first_` and `last_` to the current reading when it has not started yet. After that `last_` moves on with every stamped line and `first_` stays. With the variable unset or empty, `stamp` leaves an empty string. The second prefix element then contributes no bytes, and the output is the same as today on both the held and the direct route.

A mistyped value should not be ignored in silence, or the user would look for times that never appear. A warning through `say_warnx` is the wrong channel, since the monitoring-plugin form keeps such messages for its status line, and a typo in a trace setting does not belong there. So `chosen` says it in the trace itself: with `VANTOREL_TRACE_TIME=yes` the line is `==> VANTOREL_TRACE_TIME=yes: neither run nor step, no times shown`. That notice goes through `debug_print`, which asks `chosen` again, so `read_` has to be set before the notice is said. The inner call then returns `none` at once, and the notice comes out once, before the line that triggered it.

The line times still leave out one number that matters: how long the output was held, which is close to how long other runs had to wait for the device. The last trace line may come well before the device is closed, so its time is not a substitute. I record the start of the hold in `held_since` and let `output_release` trace the duration when times are asked for. If the hold began 0.24 seconds earlier, the line ends in `output held for 0.240000 s`.

The order inside `output_release` matters. The duration is read and traced before `release` runs, so the line joins the held records after everything said before it. It also means that the time spent writing to a slow reader is not counted. The condition includes `holding`, because a release with nothing held is allowed and must stay silent. If memory runs out earlier, the hold ends on the spot and a later `output_release` finds `holding` false, so it reports no duration for a hold it did not end.

`output_hold` needs a little care too. Today a second call merely sets `holding` to true again, which has no effect. If it also overwrote `held_since`, a second call would shorten the reported duration, so it now returns early when a hold is already in progress. The first hold's start time stands, which matches the rule that a second hold does nothing.

Memory failure in the middle of a line is harmless for the stamp. `debug_print` fills the buffer once, before it calls `hold`, and the direct route writes the same `prefix` elements. The line therefore shows the time at which it was said, not the time after the earlier records were written out. The buffer has 48 bytes, and two full `long long` values with the brackets, the point, the space and the terminator need 45.

Tests should pin the unset and empty cases byte for byte, held and direct, since that is the promise to existing users. For `run` and `step` they should match the shape of the stamp and check that `run` times never decrease, instead of expecting exact values. A held trace should end with the duration line, a second release should add nothing, and an unknown word should be named exactly once. The environment is read a single time per process, so each setting needs a process of its own, for example a forked child that sets the variable before its first trace line.

@@ -10,10 +10,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 bool opt_verbose = false;
 
 namespace {
+
+// The environment variable that asks for times in the trace, to show where a run spends its
+// time. Held lines come out all at once, so a reader cannot time them as they arrive.
+//   run    each line carries the time since the first line of the trace
+//   step   each line carries the time since the line before it
+// Unset or empty, the lines carry no time.
+constexpr char trace_time_variable[] = "VANTOREL_TRACE_TIME";
+
+// The time that a trace line carries after its "==> ", as the variable chooses it.
+enum class line_time : unsigned char { none, run, step };
 
 // Where a record of the log is bound: one of the two standard streams, or the status line of
 // the monitoring-plugin form, which the run writes itself once it knows its outcome.
@@ -24,6 +35,16 @@
     stream to;
     size_t length;
 };
+
+constexpr long long us_per_second = 1000000;
+
+// Now, in microseconds of the monotonic clock, which setting the time of day does not move.
+// Only the difference between two such times means anything.
+long long now_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
+}
 
 // Adds MORE to TOTAL; false when the sum does not fit.
 bool add_length(size_t &total, size_t more) {
@@ -40,6 +61,7 @@
   public:
     bool holding = false; // records for out and err are held, not written
     bool keeping = false; // messages are kept for the status line
+    long long held_since = 0; // when the hold began, by now_us(); stale while not holding
 
     // Appends one record for TO: the texts BEFORE, what FMT makes of AP as vprintf would
     // write it, and the texts AFTER; whole, or, when memory cannot be had, not at all (false).
@@ -175,6 +197,59 @@
 // The one output log of the process, like the stdio streams it stands in front of.
 constinit output_log the_output_log;
 
+// The times of the trace lines: which one the lines carry, and what it is counted from.
+class trace_clock {
+  public:
+    // The time that the lines carry, read from the environment at the first call and not
+    // again. A value that is neither word is named in the trace, once, and then counts as
+    // unset. To be asked only while opt_verbose is set.
+    line_time chosen() {
+        if (read_)
+            return chosen_;
+        read_ = true; // before the notice below, which is a trace line and asks here as well
+        const char *value = getenv(trace_time_variable);
+        if (value == nullptr || *value == '\0')
+            return chosen_;
+        if (strcmp(value, "run") == 0)
+            chosen_ = line_time::run;
+        else if (strcmp(value, "step") == 0)
+            chosen_ = line_time::step;
+        else
+            debug_print("%s=%s: neither run nor step, no times shown\n", trace_time_variable,
+                        value);
+        return chosen_;
+    }
+
+    // Writes the time of a line said now to TEXT, in seconds, as in "[    0.001234] "; the
+    // empty string when the lines carry none. The first line's time is zero either way.
+    void stamp(std::span<char> text) {
+        text[0] = '\0';
+        const line_time carried = chosen();
+        if (carried == line_time::none)
+            return;
+        const long long now = now_us();
+        if (!started_) {
+            started_ = true;
+            first_ = now;
+            last_ = now;
+        }
+        const long long us = now - (carried == line_time::run ? first_ : last_);
+        last_ = now;
+        snprintf(text.data(), text.size(), "[%5lld.%06lld] ", us / us_per_second,
+                 us % us_per_second);
+    }
+
+  private:
+    bool read_ = false; // the environment has been asked
+    line_time chosen_ = line_time::none;
+    bool started_ = false; // a line has been stamped: first_ and last_ are set
+    long long first_ = 0;  // when the first line was said, by now_us()
+    long long last_ = 0;   // when the latest line was said
+};
+
+// The one clock of the trace, as there is one trace.
+constinit trace_clock the_trace_clock;
+
 // Holds a record for TO while output is held. False when it is not, or when memory ran out:
 // that ends the hold, with what it held written out, and the caller then writes the record
 // directly, after everything said before it.
@@ -240,21 +315,36 @@
 void debug_print(const char *fmt, ...) {
     if (!opt_verbose)
         return;
+    // Taken once, before the line is held or written: the time at which it was said.
+    char stamp[48]; // room for any two long longs, the brackets and the point
+    the_trace_clock.stamp(stamp);
     va_list ap;
     va_start(ap, fmt);
-    const char *const prefix[] = {"==> "};
+    const char *const prefix[] = {"==> ", stamp};
     if (!hold(stream::out, prefix, fmt, ap, {})) {
-        fputs("==> ", stdout);
+        for (const char *text : prefix)
+            fputs(text, stdout);
         vprintf(fmt, ap);
     }
     va_end(ap);
 }
 
 void output_hold() {
+    if (the_output_log.holding)
+        return; // the first hold goes on, counted from its own start
     the_output_log.holding = true;
+    the_output_log.held_since = now_us();
 }
 
 void output_release() {
+    // When the trace carries times, it also tells how long the hold lasted. This is said
+    // while the hold still lasts, so that it follows everything held, and measured before
+    // anything is written, so that a slow reader does not count.
+    if (opt_verbose && the_output_log.holding && the_trace_clock.chosen() != line_time::none) {
+        const long long held = now_us() - the_output_log.held_since;
+        debug_print("output held for %lld.%06lld s\n", held / us_per_second,
+                    held % us_per_second);
+    }
     the_output_log.release();
 }
 
